On a colour terminal a painted cell may ask for the terminal's own foreground or background (-1), but a pen that already has a colour does not give it up unless an attribute is turned off at the same time. The cell then shows in the previous cell's colour, while the painter takes it as drawn correctly. Such cells should appear in the terminal's own colours, and rows scrolled in should too when the blank asks for them. Use whichever of the description's `op` and `sgr0` suits, and keep the frame short. A coloured terminal without `sgr0` should also get its colours back when the pen is returned to normal.

`SetPen` turns the pen in use into the wanted one, and it treats attributes and colours differently. An attribute that has to go is found in `removed` and leads to `AppendNormal`. A colour is only ever set: the condition before `setaf` asks for `wanted.foreground >= 0`, and the one before `setab` asks the same of the background. When the wanted colour is -1 and the pen has a real one, neither condition holds and no bytes go out for it.

Take a pen with no attributes, foreground 7 and background 4, and a cell that wants foreground 7 and background -1. Today `removed` is 0, the foreground already matches and the background is negative, so nothing is sent and the cell's glyph lands on background 4. The function still ends by recording the wanted pen, so the painter probably considers the cell correct and does not come back to it. It only works today when an attribute such as bold is dropped in the same step, because `sgr0` then resets the colours as well.

Two terminfo strings can give a colour up. `sgr0` resets everything, and `op` restores both colours and leaves the attributes alone. Always using `sgr0` would be the smallest change, but a bold cell followed by another bold cell in the terminal's own colours would then pay for `sgr0` and for bold again. Always using `op` is not right either, since a description may lack it, and it is often the longer string when there are no attributes to preserve. I therefore prefer `op` when there is no `sgr0`, when `op` is shorter, or when the pen has attributes the wanted one keeps. Otherwise `sgr0` does the job. This is a simple rule and not an exact measurement of both sequences, which seems enough for a choice between a few bytes.

Suppose `sgr0` is ESC ( B ESC [ m, six bytes, and `op` is ESC [ 39;49 m, eight bytes. In the example above no attribute is kept and `op` is not shorter, so `sgr0` goes out, the pen becomes `Pen{}`, and the existing condition sends `setaf` 7 again because the recorded foreground is now -1. With a bold pen of colours 7 and 4 and a bold cell wanting -1 for both, the present code sends nothing. The new code sends the eight bytes of `op`, and bold stays on.

Both strings reset the foreground and the background together, so the recorded pen has to say so. `AppendNormal` already does that by assigning `Pen{}`. On the `op` path I set both recorded colours to -1 just before the `setaf` and `setab` conditions, so a colour that is still wanted is sent again. If `sgr0` was used first, the check for a colour to give up is false by then and `op` is not sent as well. When the description has neither string, nothing can restore the colour, and the behaviour stays as it is.

The scroll code needs one adjustment. It builds an erase pen that keeps the current foreground and takes the blank's background. If that background is -1 and the pen has a real one, keeping the foreground would mean resetting both colours and then sending `setaf` at once, possibly for a colour the next cell does not use. I let the foreground go in that case only. A blank with a real background keeps the existing behaviour.

`AppendNormal` has a related gap: without `sgr0` it sends an empty string and still records a normal pen. Sending `op` there when the pen has a colour restores the colours at least. The condition on the pen's colours keeps a monochrome pen from sending it.

A test should paint a coloured cell next to one with -1 for the background, then for the foreground, and replay the bytes to check the colours shown. A second case should keep bold across the change and check that bold survives, and a third should scroll with a blank whose background is -1. Frames whose cells all have real colours never give one up, so their bytes should not change.

@@ -70,6 +70,7 @@
     std::string lineDrawingOff;   // rmacs
     Parameterised foreground;     // setaf
     Parameterised background;     // setab
+    std::string ownColours;       // op: both colours back to the terminal's own
     std::string clearToEnd;       // el
     std::string clearScreen;      // clear
     Parameterised repeat;         // rep: a glyph and then how many more
@@ -245,16 +246,37 @@
     const Strings& s = Painter.strings;
     const bool drawing = (Painter.pen.attributes & PaintLineDrawing) != 0 && !s.normalLeavesLineDrawing;
     out += s.normal;
+    // Without sgr0 the colours at least go back, by op.
+    if (s.normal.empty() && (Painter.pen.foreground >= 0 || Painter.pen.background >= 0)) out += s.ownColours;
     Painter.pen = Pen{};
     if (drawing && keepLineDrawing) Painter.pen.attributes = PaintLineDrawing;
     if (drawing && !keepLineDrawing) out += s.lineDrawingOff;
+}
+
+// Whether the pen in use has a colour where `wanted` has the terminal's
+// own: setaf and setab set a colour but cannot give one up.
+bool GivesUpColour(const Pen& wanted) {
+    return (wanted.foreground < 0 && Painter.pen.foreground >= 0) ||
+           (wanted.background < 0 && Painter.pen.background >= 0);
+}
+
+// Whether a colour is better given up by op than by sgr0: where there is
+// no sgr0, where op is shorter, or where sgr0 would turn off attributes
+// that `wanted` keeps.
+bool PrefersOwnColours(const Pen& wanted) {
+    const Strings& s = Painter.strings;
+    if (s.ownColours.empty()) return false;
+    const bool keepsAttributes = (Painter.pen.attributes & wanted.attributes) != 0;
+    return s.normal.empty() || s.ownColours.size() < s.normal.size() || keepsAttributes;
 }
 
 void SetPen(std::string& out, const Pen& wanted) {
     if (wanted == Painter.pen) return;
     const Strings& s = Painter.strings;
     const PaintAttributes removed = Painter.pen.attributes & ~wanted.attributes;
-    if ((removed & ~PaintLineDrawing) != 0 && !s.normal.empty()) {
+    const bool needsNormal =
+        (removed & ~PaintLineDrawing) != 0 || (GivesUpColour(wanted) && !PrefersOwnColours(wanted));
+    if (needsNormal && !s.normal.empty()) {
         AppendNormal(out, (wanted.attributes & PaintLineDrawing) != 0);
     } else if ((removed & PaintLineDrawing) != 0) {
         out += s.lineDrawingOff;
@@ -267,6 +289,11 @@
     if ((added & PaintBlink) != 0) out += s.blink;
     if ((added & PaintReverse) != 0) out += s.reverse;
     if ((added & PaintLineDrawing) != 0) out += s.lineDrawingOn;
+    // Where sgr0 has not reset the colours already; op resets both, so one still wanted is set again.
+    if (GivesUpColour(wanted) && !s.ownColours.empty()) {
+        out += s.ownColours;
+        Painter.pen.foreground = Painter.pen.background = -1;
+    }
     if (wanted.foreground >= 0 && wanted.foreground != Painter.pen.foreground && s.foreground.text != nullptr)
         AppendFormatted(out, s.foreground, wanted.foreground);
     if (wanted.background >= 0 && wanted.background != Painter.pen.background && s.background.text != nullptr)
@@ -452,6 +479,9 @@
         // Only the background erases; the foreground can stay for what follows.
         Pen erase = Painter.pen;
         erase.background = Painter.colours ? Painter.blank.background : -1;
+        // Going back to the terminal's own background resets the foreground
+        // too: it is set again only by a cell that needs it.
+        if (erase.background < 0 && Painter.pen.background >= 0) erase.foreground = -1;
         SetPen(out, (erase.attributes & BlankAttributes) == 0 ? erase : PenFor(Painter.blank));
     }
     const int regionTop = Painter.top + scroll.top, regionBottom = Painter.top + scroll.bottom;
@@ -674,6 +704,7 @@
     s.lineDrawingOff = Padded(String("rmacs"));
     s.foreground = ParameterisedString("setaf");
     s.background = ParameterisedString("setab");
+    s.ownColours = Padded(String("op"));
     s.clearToEnd = Padded(String("el"));
     s.clearScreen = Padded(String("clear"));
     s.repeat = ParameterisedString("rep");
